The Stock order methods placeOrder, cancelOrder, modifyPrice and modifyQuantity wait for the client's lock for as long as it takes and then send, even if the caller's price decision is stale by then. Let callers pass an optional fourth argument, `maxStartDelayMs`, a whole number of at least 1. When the lock comes later than that, nothing should be sent and the call should return a failed result saying so.

All four order methods go through `order_method`, which reads the account, the request and `unblock`, takes `started` from the steady clock, and then blocks on `client.mutex()` with a plain `std::lock_guard`. As soon as the lock is obtained, `enter` runs, however long that took. `started` is only handed to `finish_order_entry`, so it has no influence on whether the order goes out. If another thread holds the mutex for a while, a limit order priced for one moment is entered at a later one, and the caller has no way to say that this is no longer wanted.

I add the limit as a trailing optional argument, because the existing positions keep their meaning and a call with three arguments behaves as it does now. A caller cannot build this safely in JavaScript: the delay arises inside the native call, after the last point where script code can check a clock. `std::mutex` has no timed lock, so the wait itself cannot be cut short from here. Instead I check the elapsed time once the lock is held and before `enter` is called. The limit therefore covers the time until the entry starts. It does not cover the entry itself or the wait for the gateway's reply, and the comments have to say so.

A late start is an outcome of the order call and not a wrong argument, so I return it as an `Error` in the `Result<PendingCall>`. `finish_order_entry` already receives failed sends that way and probably passes the error through; `JsResult::from` then turns it into `isSuccess` false with the display text as `message`. A bad limit is different. It is read with the other arguments before the clock starts, so a fraction or a string throws through `take`, and a value below 1 throws a `RangeError`. Zero is refused because practically any measurable wait would exceed it.

With `maxStartDelayMs` at 50 and the mutex obtained after 80 ms, the present code ignores the fourth argument and sends the order. The new code skips `enter` and reports "Order entry not started within 50 ms, nothing was sent". At 50.2 ms, truncating to milliseconds would give 50 and let the order through, so I round up with `std::chrono::ceil`, which gives 51 and refuses it. Comparing whole millisecond counts also avoids converting a huge caller value to nanoseconds, which could overflow.

A test should hold the client mutex from another thread past a small limit and check that the result is a failure and that the gateway sees no request. It should also check that the same situation without a limit, or with `undefined` or `null`, still sends, and that 0 and -1 throw a `RangeError` with nothing sent. The TypeScript declarations probably need the new parameter too, which still has to be checked.

@@ -5,7 +5,9 @@
 // sends nothing), then lock the SdkClient mutex only for the order entry
 // itself, release it, wait for the gateway's reply (whatever `unblock`
 // says), log their elapsed time and return a JsResult whose data is the
-// OrderResult. The two builders need no client and throw their one SDK
+// OrderResult. Their optional fourth argument, `maxStartDelayMs`, refuses an
+// order entry whose turn at the mutex came too late: nothing is sent and the
+// JsResult is a failure. The two builders need no client and throw their one SDK
 // failure (an order result that cannot be changed).
 //
 // Thread rules: JavaScript thread only. Lock order: the SdkClient mutex,
@@ -35,24 +37,43 @@
 namespace zelan::js {
 namespace {
 
+// The optional `maxStartDelayMs` of the four order methods: the whole
+// milliseconds, at least 1, that may pass from the clock read until the
+// SdkClient mutex is held. Absent: no limit.
+std::optional<std::int64_t> read_max_start_delay(napi_env env, napi_value value) {
+  const std::optional<std::int64_t> limit = take(optional_from_js<std::int64_t>(env, value));
+  if (limit && *limit < 1) {
+    throw BindingFailure{make_range_error(napi_invalid_arg, "maxStartDelayMs must be at least 1")};
+  }
+  return limit;
+}
+
 // The four order methods: receiver, then the arguments (account, the order
-// or change read by `read`, the optional `unblock`), then, from the clock
-// read on: take the client, run `enter` under the SdkClient mutex, wait
+// or change read by `read`, the optional `unblock` and `maxStartDelayMs`),
+// then, from the clock read on: take the client, run `enter` under the
+// SdkClient mutex (unless the mutex came later than the limit), wait
 // without it, log `tag` with the elapsed time and build the JsResult.
 template <class Read, class Enter>
 napi_value order_method(napi_env env, napi_callback_info info, std::string_view tag, Read read,
                         Enter enter) {
   return method_frame(env, [&] {
-    const CallArgs call = call_args(env, info, 3);
+    const CallArgs call = call_args(env, info, 4);
     const JsStock& stock = *take(unwrap<JsStock>(env, call.self));
     const Account account = take(account_from_js(env, call.at(0)));
     auto request = take(read(env, call.at(1)));
     const bool unblock = take(optional_from_js<bool>(env, call.at(2))).value_or(false);
+    const std::optional<std::int64_t> max_delay = read_max_start_delay(env, call.at(3));
 
     const auto started = std::chrono::steady_clock::now();
     const StockClient client = take(stock_client(stock));
-    Result<PendingCall> sent = [&] {
+    Result<PendingCall> sent = [&]() -> Result<PendingCall> {
       std::lock_guard lock(client.mutex());
+      // Rounded up, so that any part of a millisecond past the limit counts.
+      if (max_delay && std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started).count() > *max_delay) {
+        return Error::message("Order entry not started within " + std::to_string(*max_delay) +
+                              " ms, nothing was sent");
+      }
       return enter(client.sdk(), account, std::move(request), unblock);
     }();
     Result<OrderResult> result = finish_order_entry(std::move(sent), tag, started);
